skinpack can report success, or the wrong cause, when file input or output breaks. If reading a bitmap or the INI fails partway, pack stores the bytes it got as the whole entry and returns 0. If reading a package fails partway, list and unpack blame its content. list also returns 0 when its output could not be written, for example to a full disk. Make these cases fail with exit code 1 and a message naming the real problem. Failed reads in pack, and failed file writes in unpack and pack, should also give the system's reason.

The common cause is that this code asks too little of the calls that move bytes. `QFile::readAll` returns a `QByteArray` and nothing else, so a read that breaks partway looks exactly like a shorter file. Both places that read a file check that `open` succeeded, then pass the result of `readAll` straight on. The open check is useful, but it says nothing about a disk or network share that fails later.

The pack command suffers most. It calls `writer.AddEntry(name, file.readAll())`, so whatever arrived becomes the entry. Take a `b.bmp` of 70000 bytes on a medium that fails after 32768 bytes. At present `readAll` can return those 32768 bytes, or none, the entry is added with that content, and the loop goes on to the next file. The user then gets a package with a damaged bitmap and no hint that anything went wrong.

For list and unpack, the same failure ends differently. The short bytes go to `reader.LoadPackage`, which probably refuses them because its lengths no longer fit the data. The exit code is then already right, but the message comes from `LastError` and blames the package. Someone reading it would look for a corrupt file when the fault lies in the storage, so I want the read failure reported before the reader sees any bytes.

Checking `file.error()` after `readAll` is the smallest fix I can think of, but I do not trust it fully. A read that delivers some bytes and then hits the fault may return those bytes as an ordinary short read, and the error may only be set on the next attempt. I therefore read in chunks with the `read` overload that takes a buffer. That overload returns a positive count for data, 0 at the end of a file and a negative value on an error, so the two ways of stopping are distinct.

The loop lives in `ReadToEnd`, which takes an already open `QFile` and appends to a `QByteArray`. With the same `b.bmp`, the first call asks for 65536 bytes and gets at most 32768. The next call meets the fault and returns a negative value, so `ReadToEnd` returns false. The pack command then prints `skinpack: cannot read`, the path and `file.errorString()`, and returns 1 before `AddEntry` is called. An intact 70000-byte file gives 65536 bytes, then 4464, then 0, and its entry is complete. An empty file gives 0 at once, so it still counts as a successful read with no bytes.

I pass the open `QFile` in rather than a path because the two callers word their failures differently. `LoadPackageFile` has its own `cannot open` message with a reason, and I keep that text exactly. Only a failure after a successful open gets the new `cannot read` message there. In pack, the existing `cannot read` text already covers a failed open, so one condition can handle the open and the read together. The only difference for a failed open in pack is that the reason now follows the path.

On the write side the failures are noticed, but the reason is thrown away. `common::writeFileAtomically` has an optional third parameter that receives the file that failed and the system's reason, and neither call passes it. A full disk, a missing folder and a write-protected file all produce the same `cannot write` line. Since both calls need the same handling, I put it into `WriteOutputFile`, which passes the error string and prints it after the path. The path may then appear twice in a message, because the error text names a file too. I accept that, since the failing file can be the temporary one beside the target and its name is then useful.

The last gap is in list. It writes its lines to `out` and returns 0 without looking at the stream. `QTextStream` buffers, so with output redirected to a full disk the failure may first appear when the stream is flushed, which for the console overload can be as late as its destructor. By then the return value is fixed at 0. The program returns the value of `runList` directly as its exit code, so a script would accept an empty or truncated list as complete.

I therefore flush `out` after the last line and test for `QTextStream::WriteFailed`. On that status list prints `skinpack: cannot write the list` to `err` and returns 1. `QTextStream` gives only a status and no reason, so this message does not include one. The status stays set once a write has failed, so a failure in the middle of a long list is also caught by the single check at the end. For a stream over a `QString` there is no device to fail, and the result stays 0.

I do not apply the same check to the lines that unpack and pack print to `out`. In those commands the files are the result and the printed lines are a report about them. Returning 1 after the files are safely written would tell a script to distrust good output. For list the printed lines are the only result, which is why it is treated differently.

The exit codes keep their meaning: these are all file failures, so 1 is right. The comment at the top of the file should also say that an incomplete read is a failure, because that is the rule someone might break later by going back to `readAll`.

A test for list can pass a stream over a small `QIODevice` whose `writeData` returns -1, and expect 1 and the new message. Unpack and pack can be given a target that cannot be written, checking that text follows the path in the message. A successful pack of a file larger than 65536 bytes, unpacked again and compared byte for byte, pins the chunk loop. A read that fails partway is harder to provoke portably, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * skin reader while the reader's version message is routed to the command's error output. pack
  * collects the one INI and the BMP files of a folder into a package writer. Each command returns 0
  * on success, 1 on a file or content failure and 2 on bad arguments, and the one-argument
- * overloads bind stdout and stderr.
+ * overloads bind stdout and stderr. A file that cannot be read to its end is a file failure and is
+ * never taken for a shorter file.
  */
 #include "packcommands.h"
 
@@ -38,13 +39,40 @@
     skin::VersionReporter previous;
 };
 
+// Appends the rest of an open file to bytes. Returns false when a read fails; file.errorString()
+// then holds the reason and bytes only what came before the failure.
+bool ReadToEnd(QFile &file, QByteArray &bytes) {
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    // readAll would return the bytes before a failure as if they were the whole file. Single reads
+    // tell the two apart: 0 at the end of the file, a negative value on an error.
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), qsizetype(got));
+    return got == 0;
+}
+
+// Writes bytes to path whole or not at all; a failure is reported with its reason.
+bool WriteOutputFile(const QString &path, const QByteArray &bytes, QTextStream &err) {
+    QString error;
+    if (!common::writeFileAtomically(path, bytes, &error)) {
+        err << "skinpack: cannot write " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool LoadPackageFile(const QString &path, skin::TSkinReader &reader, QTextStream &err) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "skinpack: cannot open " << path << ": " << file.errorString() << "\n";
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // A broken read is reported as such, before the reader could blame the package's content.
+    if (!ReadToEnd(file, bytes)) {
+        err << "skinpack: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
     // The routing covers only the load call, not the file read before it.
     ScopedVersionReporter reporter(err);
     if (!reader.LoadPackage(QByteArrayView(bytes))) {
@@ -115,6 +143,13 @@
     // One line per entry: its name, a tab and the size the reader reports.
     for (int i = 0; i < reader.Count(); ++i)
         out << reader.Names()[i] << "\t" << reader.Size(i) << "\n";
+    // The list is the command's only result, so losing a part of it is a failure. The stream
+    // buffers its text, and a full disk may show only at the flush.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "skinpack: cannot write the list\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -148,10 +183,8 @@
             continue;
         }
         // A failed write stops the unpack and leaves the earlier files in place.
-        if (!common::writeFileAtomically(dir.filePath(name), reader.EntryData(i))) {
-            err << "skinpack: cannot write " << dir.filePath(name) << "\n";
-            return 1;
-        }
+        if (!WriteOutputFile(dir.filePath(name), reader.EntryData(i), err))
+            return 1;
         written.insert(name);
         out << name << "\t" << reader.Size(i) << "\n";
     }
@@ -202,11 +235,14 @@
         }
         names.insert(lower);
         QFile file(fi.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "skinpack: cannot read " << fi.filePath() << "\n";
-            return 1;
-        }
-        writer.AddEntry(name, file.readAll());
+        QByteArray bytes;
+        // An entry is added only when its whole file was read, so a failing disk cannot put a
+        // truncated bitmap or INI into the package.
+        if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, bytes)) {
+            err << "skinpack: cannot read " << fi.filePath() << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        writer.AddEntry(name, bytes);
     }
     // An empty result from Packed is reported as exceeding the size limit given by its argument.
     const QByteArray packed = writer.Packed(20000);
@@ -216,10 +252,8 @@
     }
     // A failed build returns before this point, leaving any existing file at the target path as it
     // was.
-    if (!common::writeFileAtomically(values[1], packed)) {
-        err << "skinpack: cannot write " << values[1] << "\n";
-        return 1;
-    }
+    if (!WriteOutputFile(values[1], packed, err))
+        return 1;
     // The summary gives the writer's entry count and the packed length in bytes.
     out << values[1] << ": " << writer.Count() << " entries, " << packed.size() << " bytes\n";
     return 0;
